The records page test checks the attachments panel only with the batch selected. Nothing checks what the panel does when the user selects the area or the job instead, or returns to an item selected earlier. A photo listed under the wrong item would mislead an inspector, and the test would still pass.

Please cover moving the selection between the batch, its area and its job. A photo attached to the area must be listed for the area alone, and be listed again on return. The job must have no owner and no attachments. The case must also pass when run alone.

The comment at the top of the file says what the test does with the attachments panel: it drops files on the selected batch, and it selects that batch first, so the panel's owner is that batch. The tree, however, has three levels, because initTestCase puts the batch in the area Pier of the job Bridge. The panel is meant to follow the tree: its owner is the batch or area whose attachments are shown, and is empty when there is none. Of these three situations, the test described by that comment pins down the batch only.

That leaves room for a real mistake. Suppose the panel took its owner from the first selection and ignored later ones. With the batch selected, Owner() would be m_batch and the existing test would be satisfied. If the user then selected Pier, the panel would go on listing the batch's photos, and a photo added at that moment would be stored under the batch. An inspector would find it in the wrong place, and no check would have failed.

I want a separate test slot, attachmentsFollowTree, that moves the selection through all three levels on one page. Extending the existing test is the alternative, but that test already covers export, import and the refusal of a zip file. A failure in the selection logic is easier to recognise under its own name, and the slot can be run by itself. It needs only a page, a panel and the shared store, with no transfer bar and no waiting for a thread.

To check the owner for the area, the test must know the area's uuid. At present initTestCase keeps it in a local variable, area, which is gone once the function returns, while the batch's uuid is kept in m_batch. I keep the area's uuid in a member, m_area, in the same way. I also verify that it is not empty, because EnsureArea returns an empty string when the store cannot be written. Without that check, a panel that wrongly had no owner would match an empty m_area and the comparison would prove nothing.

The two slots share m_store, so the new one cannot assume how many attachments the batch has. After the existing test the batch probably holds one photo, and when the new slot runs alone it holds none. I therefore read the batch's count into ofBatch before anything is attached, and compare with it later. Adding a second batch to initTestCase would avoid the shared state, but it could change which batch stands in the first row under Pier, so I leave the data as it is. The area needs no such allowance as long as no other test attaches anything to it, and its list must start at 0.

With concrete values, the sequence is as follows. Selecting the batch gives the owner m_batch and a count of, say, 1. Selecting Pier gives the owner m_area and a count of 0. Adding overview.png raises that count to 1, with the caption overview. Back on the batch the count must again be 1, and no item may be called overview. On Bridge the owner is empty and the count is 0. Returning to Pier shows one item again, overview. Under the present lines only the owner m_batch is expected for a selection, so the other steps have no expected value at all.

The check by caption matters as well as the count. If the panel replaced the batch's photo with the area's, the count would still be 1 and only the search for overview would reveal the error. Returning to Pier at the end is equally deliberate, because it shows that the photo belongs to the area in the store and was not merely left in the list widget. The job comes between the two, so the list has to be filled again from nothing.

The comment at the top speaks of "the test" as if there were only one, so it has to say that the first test selects the batch and that the second moves the selection. The readings and the batch made by initTestCase stay the same, since the batch still begins in the same area. The new slot relies on the page reading its tree when it is shown and on the panel updating at once when the current index changes. The existing test probably relies on both already, so I add no waiting.

@@ -2,7 +2,8 @@
  * Exercises the transfer bar and the attachments panel added to a records page. It exports a job
  * to a zip file from one store, imports that file into a second store and page, and drops files on
  * the selected batch. initTestCase makes one batch in Bridge / Pier holding a single reading of
- * 120. The test selects that batch first, so the panel's owner is that batch.
+ * 120. The first test selects that batch first, so the panel's owner is that batch. The second
+ * moves the selection between the batch, its area and its job.
  */
 #include "AttachmentsPanel.h"
 #include "KesConfig.h"
@@ -25,6 +26,7 @@
 
     QTemporaryDir m_dir;
     RecordStore m_store;
+    QString m_area;
     QString m_batch;
 
 private slots:
@@ -33,10 +35,11 @@
         KesConfig::Instance()->SetConfigFile(m_dir.filePath(QStringLiteral("config.ini")));
         QVERIFY(m_store.Open(m_dir.filePath(QStringLiteral("records.sqlite"))));
         // Default criteria, since this test judges nothing.
-        const QString area = m_store.EnsureArea(QStringLiteral("Bridge"), QStringLiteral("Pier"),
-                                                InspectionCriteria());
+        m_area = m_store.EnsureArea(QStringLiteral("Bridge"), QStringLiteral("Pier"),
+                                    InspectionCriteria());
+        QVERIFY(!m_area.isEmpty());
         RecordBatch start;
-        start.areaUuid = area;
+        start.areaUuid = m_area;
         start.started = QDateTime::currentDateTime();
         m_batch = m_store.BeginBatch(start);
         LiveRecord record;
@@ -112,6 +115,51 @@
         QVERIFY(messages.last().at(0).toString().contains(QStringLiteral("bridge.zip is not "
                                                                          "attached")));
     }
+
+    // A photo added to the area is listed for the area alone, not for its batch; a job has no
+    // attachments.
+    void attachmentsFollowTree()
+    {
+        RecordsPage page(&m_store);
+        page.show();
+        AttachmentsPanel *panel = AttachmentsPanel::AddTo(&page, &m_store);
+        const auto *list = panel->findChild<QListWidget *>(QStringLiteral("AttachmentsList"));
+        auto *tree = page.findChild<QTreeView *>(QStringLiteral("RecordsTree"));
+        QAbstractItemModel *model = tree->model();
+        const QModelIndex bridge = model->index(0, 0);
+        const QModelIndex pier = model->index(0, 0, bridge);
+        model->fetchMore(pier);
+        const QModelIndex batch = model->index(0, 0, pier);
+
+        // The store is shared, so the batch may hold a photo from another test already.
+        tree->setCurrentIndex(batch);
+        QCOMPARE(panel->Owner(), m_batch);
+        const int ofBatch = list->count();
+
+        tree->setCurrentIndex(pier);
+        QCOMPARE(panel->Owner(), m_area);
+        QCOMPARE(list->count(), 0);
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        const QString photoPath = m_dir.filePath(QStringLiteral("overview.png"));
+        QVERIFY(photo.save(photoPath));
+        panel->AddFiles({photoPath}, false);
+        QCOMPARE(list->count(), 1);
+
+        tree->setCurrentIndex(batch);
+        QCOMPARE(panel->Owner(), m_batch);
+        QCOMPARE(list->count(), ofBatch);
+        QVERIFY(list->findItems(QStringLiteral("overview"), Qt::MatchExactly).isEmpty());
+
+        tree->setCurrentIndex(bridge);
+        QVERIFY(panel->Owner().isEmpty());
+        QCOMPARE(list->count(), 0);
+
+        tree->setCurrentIndex(pier);
+        QCOMPARE(panel->Owner(), m_area);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("overview"));
+    }
 };
 
 QTEST_MAIN(TstRecordsTransferBar)
